The published-matrix comparison in the CVD simulation tests depends on a CSV data file, but a mistake in that file is hard to trace. A line with too few coefficients is accepted with made-up values, a row number outside the matrix is used as it stands, a line of column titles ends the test with a bare exception, and a type that lacks a row is compared as if the row held zeros. The test should instead say which line, or which type, of the data is at fault. These cases need tests of their own.

ReadPublishedMatrices trusts the data file completely. It splits each line at the commas, converts the second cell with std::stoi and the next three with std::stod, and writes the results straight into the map. Its result is the reference that the matrices in the code are measured against, so a mistake in the file looks like a mistake in CvdSimulation. I want the test to separate these two situations.

The least obvious fault is a short line. All the cells after the type are read into the same string, cell. Once the stream has reached the end of the line, a further std::getline fails without clearing that string, so the previous text is converted again. For the line "tritan,0,1,2", the present loop stores 1, 2 and 2 in row 0, and the third value is an invention. Nothing complains at that point, and the later comparison would probably blame the matrix in the code.

The other faults behave differently. A title line such as "type,row,r,g,b" passes the text "row" to std::stoi, which throws std::invalid_argument, and the exception does not say which line caused it. A row number of 3 indexes past the end of the matrix, because the std::array subscript has no check. If a type has only one of its rows in the file, the map still creates a whole matrix and leaves the other two rows at zero. The size check on the map does not notice this, since it counts types and not rows.

I considered calling ADD_FAILURE inside the reader. That would be short, but then the reader could not be given bad input in a test without the test itself failing. The reader also opens the real file by itself, so there is no way to hand it other text. I therefore let it take a std::istream and a vector of strings called problems. The comparison test opens the file and passes the stream, while a separate test passes a std::istringstream. The function still returns the same kind of map, so the code that looks up matrices by name can stay as it is.

For the parsing, I read the type up to the first comma as before, and then extract the row, the separators and the three values from the stream in one chain. One test of the stream state then covers a missing value, an empty cell and text where a number belongs. Wrapping std::stoi and std::stod in a try block would catch the title line, but it would not catch the short line, because the reused string converts without error. The range test on row joins the same condition, so such a line is refused before anything is indexed.

A refused line adds "line 6: expected a type, a row from 0 to 2 and three coefficients" to problems when it is the sixth line, and the loop moves on to the next one. The count includes blank and # lines, so that the number matches what an editor shows. Reading continues after a bad line, which means that several mistakes appear in one run. With "tritan,0,1,2" as line 6, nothing is stored for tritan at all.

Missing rows can only be judged once the whole input is read, because the lines may come in any order. I keep the set of row numbers that were read for each type, and after the loop I report a type that has fewer than three. If "tritan,1,4,5,6" is the only tritan line, the present code returns a tritan matrix with zeros in rows 0 and 2 and says nothing. The new code still returns that matrix, but it also reports "tritan has 1 of 3 rows".

In the comparison test, an assertion that problems is empty has to come before the lookups, and it prints the collected messages. It must stop the test, because comparing against incomplete data would only add misleading failures. The existing size assertion is still needed: an unreadable file gives no lines, so it produces no problems and an empty map.

Valid data must keep working. The extraction accepts a carriage return after the last value and ignores anything beyond the fifth field, which the present code does as well. I expect the shared data file to consist of well-formed lines with three rows per type, since the comparison relies on that already.

The new test starts from a complete protan matrix whose rows are out of order and which follows a comment and a blank line. It then adds one line at a time: nothing, a title line, a short line, rows 3 and -1, and a lone tritan row. Each case pins the exact list of problems, and also checks that the protan matrix is read correctly, so that a bad line cannot disturb its neighbours.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "colors/ColorVision.h"
 #include "colors/CvdSimulation.h"
@@ -22,34 +26,45 @@
 namespace {
 
 // type -> rows, as printed in the paper's severity-1.0 tables.
-std::map<std::string, CvdSimulation::Matrix> ReadPublishedMatrices() {
-    // An unreadable file leaves the map empty, and the caller's size check reports it.
-    std::ifstream in(std::string(PRISMORY_SHARED_DATA_DIR) + "/machado2009-cvd-matrices.csv");
+// A line that cannot be used is left out and named in problems; so is a type that lacks a row.
+std::map<std::string, CvdSimulation::Matrix> ReadPublishedMatrices(std::istream& in,
+                                                                   std::vector<std::string>& problems) {
     std::map<std::string, CvdSimulation::Matrix> out;
+    std::map<std::string, std::set<int>> rowsRead;
     std::string line;
-    while (std::getline(in, line)) {
-        // Only blank and # lines are skipped. There is no header handling, so a line of column
-        // titles would make std::stoi throw.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Only blank and # lines are skipped. A line of column titles counts as a problem.
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::string type, cell;
+        std::string type;
         std::getline(fields, type, ',');
-        std::getline(fields, cell, ',');
+        int row = 0;
+        char comma = 0;
+        std::array<double, 3> values{};
         // A line holds a type, a row number and three coefficients. Row numbers count from 0 and
         // index the matrix directly, so they must be 0, 1 or 2.
-        const int row = std::stoi(cell);
-        for (int c = 0; c < 3; ++c) {
-            std::getline(fields, cell, ',');
-            // The map creates a type's matrix on its first line, and that type's later lines fill
-            // the same matrix, so the lines may come in any order.
-            out[type][static_cast<std::size_t>(row)][static_cast<std::size_t>(c)] = std::stod(cell);
+        if (!(fields >> row >> comma >> values[0] >> comma >> values[1] >> comma >> values[2]) ||
+            row < 0 || row > 2) {
+            problems.push_back("line " + std::to_string(number) +
+                               ": expected a type, a row from 0 to 2 and three coefficients");
+            continue;
         }
+        // The map creates a type's matrix on its first line, and that type's later lines fill
+        // the same matrix, so the lines may come in any order.
+        out[type][static_cast<std::size_t>(row)] = values;
+        rowsRead[type].insert(row);
     }
+    for (const auto& [type, rows] : rowsRead)
+        if (rows.size() < 3) problems.push_back(type + " has " + std::to_string(rows.size()) + " of 3 rows");
     return out;
 }
 
 TEST(CvdSimulationTest, UsesThePublishedMatricesAtFullSeverity) {
-    const auto published = ReadPublishedMatrices();
+    std::ifstream in(std::string(PRISMORY_SHARED_DATA_DIR) + "/machado2009-cvd-matrices.csv");
+    std::vector<std::string> problems;
+    const auto published = ReadPublishedMatrices(in, problems);
+    ASSERT_TRUE(problems.empty()) << testing::PrintToString(problems);
+    // An unreadable file names no problem but leaves the map empty, so its size is checked too.
     // Stops here when data is missing, since the lookup by name further down would otherwise
     // throw.
     ASSERT_EQ(published.size(), 3u) << "matrices missing from " << PRISMORY_SHARED_DATA_DIR;
@@ -63,6 +78,29 @@
         for (std::size_t r = 0; r < 3; ++r)
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_DOUBLE_EQ(m[r][c], published.at(name)[r][c]) << "row " << r << " column " << c;
+    }
+}
+
+TEST(CvdSimulationTest, TheMatrixReaderNamesDataItCannotUse) {
+    // Five lines, so the line that a case adds is line 6.
+    const std::string whole = "# any order\n\nprotan,2,7,8,9\nprotan,0,1,2,3\nprotan,1,4,5,6\n";
+    const CvdSimulation::Matrix protan = {{{{1.0, 2.0, 3.0}}, {{4.0, 5.0, 6.0}}, {{7.0, 8.0, 9.0}}}};
+    const std::string badLine = "line 6: expected a type, a row from 0 to 2 and three coefficients";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"type,row,r,g,b", {badLine}},
+        {"tritan,0,1,2", {badLine}},
+        {"tritan,3,1,2,3", {badLine}},
+        {"tritan,-1,1,2,3", {badLine}},
+        {"tritan,1,4,5,6", {"tritan has 1 of 3 rows"}},
+    };
+    for (const auto& [added, expected] : cases) {
+        SCOPED_TRACE(added);
+        std::istringstream in(whole + added);
+        std::vector<std::string> problems;
+        const auto matrices = ReadPublishedMatrices(in, problems);
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(matrices.at("protan"), protan);
     }
 }
 
